The package tests leave most of the numbering after an unload unproven. A test package only ever calls its own DLL command 0, its imports are never called at all, and packages are not unloaded from the middle or the end of several.

Cover unloading from the middle, the front and the end of a row of packages, a package that calls another package's sub-program, a package that unloads itself while a later one stays, library numbers after an unload, and damaged packages refused beside a loaded one. A wrong number makes a package call somebody else's code.

A package is built with numbers that count from 0 within itself, and the loader shifts them by what is already registered. When an earlier package goes, the shared tables close up and the numbers in later packages have to drop by the same amount. If a table and a number disagree, the package calls a wrong entry, or none, without any visible complaint. That makes the arithmetic worth testing with more than the simplest values.

The weakness starts in PackageSpec and BuildPackage. The imports are documented as never called, and every DLL command after the first is GetTickCount, which is not called either. The one listed DLL-command word comes from callDllCommand(0), behind the export "Pid". So the only DLL number a test can look at or run is the package's own number 0, and no import of a package is ever executed.

Number 0 hides a whole class of mistakes. Take a package with three DLL commands loaded at DLL-command base 2. Under the present lines its only listed word is built as 0 and has to be 2 after loading. A loader that stored the base instead of adding it would also leave 2 there. With a second listed word for the last command, built as 2, the right result is 4, and the storing loader is caught because it still gives 2.

I therefore make the last of several commands GetCurrentThreadId and export a call to it as "Tid". It is a good counterpart to GetCurrentProcessId, because the test can compute the expected answer itself with the same API. GetTickCount would only give a moving value that proves little. Packages with a single command keep their one GetCurrentProcessId call, so their list of words does not change.

For imports I add the field asks, which names one real sub-program and gets the number right after the uncalled imports. A package with imports = 2 therefore calls import 2, and the export "Ask" is how a test reaches that call. I considered making the s<i> imports callable instead, but their names are invented and resolve to nothing. Keeping them as pure fillers and adding one working import is clearer.

The expected bases should not be hand-written at every step, because a sequence of loads and unloads would then carry a long list of constants that are easy to get wrong. ExpectNumbering takes the loaded packages in order and computes each base as the sum of what the earlier ones brought. It compares the table sizes, the import names, the bases and each listed import and DLL-command word. The test thus states the rule itself and applies it after each step.

A package may lack entries in one table. What its base should be there is a question without consequences, since no number uses it, so the helper checks a base only when the package has entries of that kind. One package in the row, THIRD, has four imports but no DLL command and no window. It shows that each table moves by its own amount and not by some common step.

The row makes this concrete. FOURTH is loaded behind packages with 2, 1 and 4 imports and 3, 1 and 0 DLL commands, so its import base is 7 and its DLL-command base is 4. Its "Tid" word is built as 1 and reads 5. When SECOND goes, the bases become 6 and 3 and the word reads 4. When THIRD goes as well, the import base falls to 2, while the DLL-command base stays 3.

Loading FIFTH after those unloads matters too, because it has to start at the end of the shortened tables: import base 4, DLL-command base 5 and window base 2. Unloading FIRST then moves both remaining packages at once. Unloading FIFTH at the end is the case where nothing before it may move. I open its window just before that, so that its window base is proven by the caption found and the window can be seen to go with the package.

Reading words is not enough, so ExpectExportsWork runs "Answer", "Pid" and "Tid" after each step. Because these calls also happen before an unload, a DLL address that the runtime has already looked up must follow its command to the new number. I keep this apart from ExpectNumbering because the damaged-package scenario loads no program, and executing helper calls there would test a situation that scenario is not about.

The call between packages needs a file, since a first call to an import probably looks for the package in the program's folder. ASKING has its import at 5 while BEFORE is loaded, and at 2 once BEFORE is gone. TARGET answers 77 in both states and must not be loaded a second time in between, which g_entryRuns shows by staying at 3. Once TARGET itself is unloaded, the cached address has to be 0, and the next call brings it back, giving a fourth run.

A package that unloads itself from its click handler is released later, from the message loop. That path probably ends in the same unloading code, but nothing in a direct unload proves it. With LATER loaded behind SELF, the numbers must have dropped once the waiting release is done. I check them only after the pumping, because their value between the click and the release is not something a program should rely on.

Libraries follow the opposite rule: the shared-library scenario already states that slots are emptied, not removed. The word in L2's code should therefore equal slot2 both before and after L1 goes. Lists 1 and 2 of "@reloc1" are empty in that package, so the library word is the first one of list 3, at +12. This guards against someone applying the closing-up of the other tables to libraries as well.

The damage table is used while no package is loaded, where a clean failure means empty tables. A refusal that cleared the tables instead of restoring them would satisfy that. Repeating the same cases beside GOOD, which has one import, one DLL command and one window, requires its entries and code words to be unchanged each time. ZEROED brings no entries to these tables, so it can be left out of the list, and the entry count must still be 2 at the end.

@@ -44,7 +44,11 @@
   int32_t answer = 41;        // what its exported "Answer" answers
   int imports = 0;            // never called; named "<importPrefix>.s<i>"
   std::string importPrefix = "IMP";
-  // The commands after the first are GetTickCount and are not called; they take up numbers so that
+  // One more import, which really is called. It comes after the ones above, so with any of them its
+  // own number is not 0 and the loader has to add to it.
+  std::string asks;           // "PACKAGE.sub", its export "Ask" calls it; none when empty
+  // The last of several commands is GetCurrentThreadId, and the export "Tid" calls it by a number
+  // other than 0. Those between are GetTickCount and are not called; they take up numbers so that
   // a later package's numbers have something to move by.
   int dllCommands = 0;        // command 0 is GetCurrentProcessId, its export "Pid" calls it
   bool library = false;       // lists kotestlib and calls it from its entry code
@@ -104,7 +108,17 @@
     b.imports().words.push_back(CodeAt(code.callPackageSub(i)));
     b.imports().names.push_back(p.importPrefix + ".s" + std::to_string(i));
   }
-  for (int i = 0; i < p.dllCommands; ++i) b.addDllCommand("kernel32.dll", i == 0 ? "GetCurrentProcessId" : "GetTickCount");
+  if (!p.asks.empty()) {
+    Label ask = code.bindNew();
+    b.imports().words.push_back(CodeAt(code.callPackageSub(p.imports)));
+    b.imports().names.push_back(p.asks);
+    code.ret();
+    b.exports().add("Ask", CodeAt(code.offsetOf(ask)));
+  }
+  for (int i = 0; i < p.dllCommands; ++i) {
+    const bool last = i == p.dllCommands - 1;
+    b.addDllCommand("kernel32.dll", i == 0 ? "GetCurrentProcessId" : last ? "GetCurrentThreadId" : "GetTickCount");
+  }
   if (p.dllCommands > 0) {
     Label pid = code.bindNew();
     // The command number is listed for the same reason as the library number above: as command 0
@@ -112,6 +126,12 @@
     b.reloc1().dllCommands.push_back(code.callDllCommand(0));
     code.ret();
     b.exports().add("Pid", CodeAt(code.offsetOf(pid)));
+  }
+  if (p.dllCommands > 1) {
+    Label tid = code.bindNew();
+    b.reloc1().dllCommands.push_back(code.callDllCommand(p.dllCommands - 1));
+    code.ret();
+    b.exports().add("Tid", CodeAt(code.offsetOf(tid)));
   }
 
   if (!p.caption.empty()) {
@@ -186,6 +206,102 @@
 
 // A word of a loaded package's copy, by image offset.
 uint32_t WordOf(const LoadedImage& image, uint32_t imageOffset) { return ReadDwordAt(image.imageBase + imageOffset); }
+
+// Calls what a loaded package exports, named "PACKAGE.sub".
+uint32_t CallExport(const std::string& name) { return CallCompiledRoutine(theApp.m_exports.at(name.c_str())); }
+
+// A package together with what it was built from, which says what its numbers must be.
+struct NamedPackage {
+  std::string name;  // in capitals, as Package() looks for it
+  PackageSpec spec;
+  Image image;
+};
+
+template <typename Set>
+NamedPackage Named(const std::string& name, Set set) {
+  PackageSpec spec = With(set);
+  return {name, spec, BuildPackage(spec)};
+}
+
+int LoadNamed(const NamedPackage& p) {
+  return LoadOVKData(p.name.c_str(), p.image.bytes.data(), static_cast<int>(p.image.bytes.size()));
+}
+
+int ImportCount(const PackageSpec& spec) { return spec.imports + (spec.asks.empty() ? 0 : 1); }
+
+// Creates the package's window through its window base; null when that fails or when the base leads
+// to a window with another caption.
+HWND OpenFormOf(const NamedPackage& p) {
+  LoadedImage* image = Package(p.name.c_str());
+  if (!image || theApp.CreateWindowAndUnits(theApp.m_windows.RecordAt(image->windowBase), 0, nullptr) != 1)
+    return nullptr;
+  return FindWindowA("QZWindow", p.spec.caption.c_str());
+}
+
+// Takes the loaded packages in the order of their loading; one that brings no import, DLL command
+// or window may be left out. The tables hold the entries of one package after the other, so a base
+// is the sum of what the packages before brought, and a number in the code is the package's own
+// number plus that base.
+void ExpectNumbering(const std::vector<NamedPackage>& loaded, const std::string& when) {
+  int importBase = 0, dllCommandBase = 0, windowBase = 0;
+  for (const NamedPackage& p : loaded) {
+    importBase += ImportCount(p.spec);
+    dllCommandBase += p.spec.dllCommands;
+    windowBase += p.spec.caption.empty() ? 0 : 1;
+  }
+  ASSERT_EQ(theApp.m_importNames.size(), static_cast<size_t>(importBase)) << when;
+  ASSERT_EQ(theApp.m_dllFuncNames.size(), static_cast<size_t>(dllCommandBase)) << when;
+  ASSERT_EQ(theApp.m_windows.GetCount(), windowBase) << when;
+
+  importBase = dllCommandBase = windowBase = 0;
+  for (const NamedPackage& p : loaded) {
+    const std::string where = p.name + ", " + when;
+    const LoadedImage* image = Package(p.name.c_str());
+    ASSERT_NE(image, nullptr) << where;
+    const uint8_t* built = p.image.bytes.data();
+    const kobuild::ImageLayout& at = p.image.layout;
+    // A base matters only where the package has entries, so it is compared only there.
+    const int importCount = ImportCount(p.spec);
+    if (importCount > 0) {
+      EXPECT_EQ(image->importBase, importBase) << where;
+    }
+    for (int i = 0; i < importCount; ++i) {
+      const uint32_t word = Get32(built + at.imports.data + 4 + 4 * i);
+      EXPECT_EQ(WordOf(*image, word), static_cast<uint32_t>(importBase + i)) << where << ", import " << i;
+      const std::string name = i < p.spec.imports ? p.spec.importPrefix + ".s" + std::to_string(i) : p.spec.asks;
+      EXPECT_STREQ(theApp.m_importNames[importBase + i], name.c_str()) << where;
+    }
+    if (p.spec.dllCommands > 0) {
+      EXPECT_EQ(image->dllCommandBase, dllCommandBase) << where;
+      // List 1 of "@reloc1" is empty, so list 2 has its count at +4 and its words from +8 on.
+      const uint32_t words = Get32(built + at.reloc1.data + 4);
+      for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t word = at.codeWord(Get32(built + at.reloc1.data + 8 + 4 * i));
+        EXPECT_EQ(WordOf(*image, word), Get32(built + word) + static_cast<uint32_t>(dllCommandBase))
+            << where << ", DLL-command word " << i;
+      }
+    }
+    if (!p.spec.caption.empty()) {
+      EXPECT_EQ(image->windowBase, windowBase++) << where;
+    }
+    importBase += importCount;
+    dllCommandBase += p.spec.dllCommands;
+  }
+}
+
+// Runs the exports that need no other package, so the numbers are used and not only read.
+void ExpectExportsWork(const std::vector<NamedPackage>& loaded, const std::string& when) {
+  for (const NamedPackage& p : loaded) {
+    const std::string where = p.name + ", " + when;
+    EXPECT_EQ(CallExport(p.name + ".Answer"), static_cast<uint32_t>(p.spec.answer)) << where;
+    if (p.spec.dllCommands > 0) {
+      EXPECT_EQ(CallExport(p.name + ".Pid"), GetCurrentProcessId()) << where;
+    }
+    if (p.spec.dllCommands > 1) {
+      EXPECT_EQ(CallExport(p.name + ".Tid"), GetCurrentThreadId()) << where;
+    }
+  }
+}
 }  // namespace
 
 // Index 0 is the program itself. A quote begins a new token even without a blank before it, so
@@ -337,6 +453,53 @@
   EXPECT_EQ(g_entryRuns, 2);
 }
 
+// A package calls another one through its import number 2. The call still
+// arrives after a package before it went, and loads its target again when the
+// target itself was unloaded.
+SCENARIO(Packages, PackageCallsAnotherPackage) {
+  kotest::TempDir exe;
+  LoadEmptyProgram();
+  theApp.m_exeDir = exe.Path().c_str();
+  theApp.m_runtimeDir = (exe.Path() + "\\").c_str();
+  const NamedPackage before = Named("BEFORE", [](PackageSpec& p) {
+    p.imports = 3;
+    p.importPrefix = "X";
+  });
+  const NamedPackage asking = Named("ASKING", [](PackageSpec& p) {
+    p.imports = 2;
+    p.importPrefix = "Y";
+    p.asks = "TARGET.Answer";
+  });
+  const NamedPackage target = Named("TARGET", [](PackageSpec& p) {
+    p.imports = 1;
+    p.importPrefix = "Z";
+    p.answer = 77;
+  });
+  WriteFile(exe.Path("TARGET.ovk"), target.image.bytes);
+  ASSERT_EQ(LoadNamed(before), 1);
+  ASSERT_EQ(LoadNamed(asking), 1);
+  EXPECT_EQ(IsOVKLoaded("TARGET"), 0) << "an import alone loads nothing";
+
+  EXPECT_EQ(CallExport("ASKING.Ask"), 77u);
+  ASSERT_EQ(IsOVKLoaded("TARGET"), 1);
+  EXPECT_EQ(g_entryRuns, 3);
+  // Three imports of BEFORE and two of its own stand before the one that was called.
+  EXPECT_EQ(theApp.m_importAddresses[5], theApp.m_exports.at("TARGET.Answer"));
+  ExpectNumbering({before, asking, target}, "after the first call");
+
+  ASSERT_EQ(UnloadOVK("BEFORE"), 1);
+  ExpectNumbering({asking, target}, "after unloading BEFORE");
+  EXPECT_EQ(CallExport("ASKING.Ask"), 77u) << "by its new number";
+  EXPECT_EQ(g_entryRuns, 3) << "the target stayed loaded";
+
+  ASSERT_EQ(UnloadOVK("TARGET"), 1);
+  EXPECT_EQ(theApp.m_importAddresses[2], 0u) << "the cache is cleared";
+  ExpectNumbering({asking}, "after unloading TARGET");
+  EXPECT_EQ(CallExport("ASKING.Ask"), 77u) << "loaded again";
+  EXPECT_EQ(g_entryRuns, 4);
+  ExpectNumbering({asking, target}, "after the reload");
+}
+
 // The callback checks the finished run: it must have ended in a fatal box that names the import as
 // the program wrote it.
 FATAL_SCENARIO(Packages, UnresolvableImportIsFatal, true, [](const kotest::FatalRun& run) {
@@ -417,6 +580,51 @@
   EXPECT_TRUE(theApp.m_importNames.empty() && theApp.m_dllFileNames.empty() && theApp.m_exports.empty());
 }
 
+// Packages leave from the middle, the front and the end of a row, and a new one
+// joins in between. The counts all differ, so that each table moves by its own
+// amount; THIRD brings imports only.
+SCENARIO(Packages, UnloadsAmongSeveralPackages) {
+  LoadEmptyProgram();
+  std::vector<NamedPackage> loaded;
+  auto load = [&](const char* name, int answer, int imports, const char* prefix, int dllCommands,
+                  const char* caption) {
+    loaded.push_back(Named(name, [&](PackageSpec& p) {
+      p.answer = answer;
+      p.imports = imports;
+      p.importPrefix = prefix;
+      p.dllCommands = dllCommands;
+      p.caption = caption;
+    }));
+    ASSERT_EQ(LoadNamed(loaded.back()), 1) << name;
+    ExpectNumbering(loaded, std::string("after loading ") + name);
+    ExpectExportsWork(loaded, std::string("after loading ") + name);
+  };
+  auto unload = [&](int index) {
+    const std::string name = loaded[index].name;
+    loaded.erase(loaded.begin() + index);
+    ASSERT_EQ(UnloadOVK(name.c_str()), 1) << name;
+    EXPECT_EQ(theApp.m_exports.count((name + ".Answer").c_str()), 0u) << name;
+    ExpectNumbering(loaded, "after unloading " + name);
+    ExpectExportsWork(loaded, "after unloading " + name);
+  };
+  load("FIRST", 11, 2, "A", 3, "第一包");
+  load("SECOND", 12, 1, "B", 1, "第二包");
+  load("THIRD", 13, 4, "C", 0, "");
+  load("FOURTH", 14, 2, "D", 2, "第四包");
+
+  unload(1);  // SECOND, from the middle: the two behind it move, FIRST does not
+  unload(1);  // THIRD: only the import numbers of FOURTH move
+  load("FIFTH", 15, 1, "E", 3, "第五包");
+  unload(0);  // FIRST: both that are left move
+
+  HWND form = OpenFormOf(loaded[1]);
+  ASSERT_NE(form, nullptr) << "the moved base leads to the package's own window";
+  unload(1);  // FIFTH, the last: nothing moves
+  EXPECT_FALSE(IsWindow(form));
+  unload(0);
+  EXPECT_EQ(theApp.m_images.size(), 1u);
+}
+
 // Two packages bind the same library: only the last unload tells it.
 SCENARIO(Packages, SharedLibraryToldAtTheLastUnload) {
   kotest::TempDir dir;
@@ -444,12 +652,17 @@
   // slot in the program-wide table.
   const int slot2 = Package("L2")->libraryBase + 1;
   ASSERT_NE(theApp.m_libModules[slot2], nullptr) << "bound by the entry code";
+  // Lists 1 and 2 of "@reloc1" are empty here, so list 3, the library numbers, has its count at +8
+  // and its one word at +12.
+  const uint32_t libraryWord = p.layout.codeWord(Get32(p.bytes.data() + p.layout.reloc1.data + 12));
+  EXPECT_EQ(WordOf(*Package("L2"), libraryWord), static_cast<uint32_t>(slot2));
 
   EXPECT_EQ(UnloadOVK("L1"), 1);
   // L2 still uses the library, so it must neither be told to unload nor leave memory.
   EXPECT_EQ(logged().find("unload"), std::string::npos);
   EXPECT_NE(GetModuleHandleA("kotestlib.dll"), nullptr);
   EXPECT_EQ(theApp.m_libModules.size(), 5u) << "slots are emptied, not removed";
+  EXPECT_EQ(WordOf(*Package("L2"), libraryWord), static_cast<uint32_t>(slot2)) << "so its number stays";
   EXPECT_EQ(UnloadOVK("L2"), 1);
   EXPECT_NE(logged().find("unload"), std::string::npos);
   EXPECT_EQ(theApp.m_libModules[slot2], nullptr);
@@ -506,6 +719,40 @@
   EXPECT_EQ(IsOVKLoaded("SELF"), 1) << "the new package stays";
 }
 
+// The release that waits for the message loop re-numbers a later package just
+// as a direct unload does.
+SCENARIO(Packages, WaitingReleaseRenumbersLaterPackage) {
+  LoadEmptyProgram();
+  const NamedPackage self = Named("SELF", [](PackageSpec& p) {
+    p.imports = 2;
+    p.importPrefix = "S";
+    p.dllCommands = 2;
+    p.caption = "先卸包";
+    p.unloadOnClick = "self";
+  });
+  const NamedPackage later = Named("LATER", [](PackageSpec& p) {
+    p.answer = 8;
+    p.imports = 3;
+    p.importPrefix = "L";
+    p.dllCommands = 2;
+    p.caption = "后留包";
+  });
+  ASSERT_EQ(LoadNamed(self), 1);
+  ASSERT_EQ(LoadNamed(later), 1);
+  ExpectNumbering({self, later}, "before the click");
+  HWND form = OpenFormOf(self);
+  ASSERT_NE(form, nullptr);
+  HWND button = GetWindow(form, GW_CHILD);
+  ASSERT_NE(button, nullptr);
+  SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(g_unloadAnswer, 1);
+  kotest::PumpUntil([] { return IsOVKLoaded("SELF") == 0; }, 3000);
+  ASSERT_EQ(IsOVKLoaded("SELF"), 0);
+  ExpectNumbering({later}, "after the waiting release");
+  ExpectExportsWork({later}, "after the waiting release");
+  EXPECT_NE(OpenFormOf(later), nullptr) << "its window is found at the new base";
+}
+
 TEST(Packages, LoadsThePackageNamedOnTheCommandLine) {
   kotest::TempDir dir;
   CreateDirectoryA(dir.Path("with blanks").c_str(), nullptr);
@@ -536,11 +783,12 @@
   using kobuild::ImageHeaderFields;
   // The package has an import, a DLL command, exports and a window, so every table that the cases
   // below damage is really there. No program is loaded, so a clean failure means no images at all.
-  Image good = BuildPackage(With([](PackageSpec& p) {
+  const NamedPackage intact = Named("GOOD", [](PackageSpec& p) {
     p.imports = 1;
     p.dllCommands = 1;
     p.caption = "完好";
-  }));
+  });
+  const Image& good = intact.image;
   const kobuild::ImageLayout& at = good.layout;
   const auto size = static_cast<uint32_t>(good.bytes.size());
   auto header = [](size_t field) { return static_cast<uint32_t>(field); };
@@ -646,4 +894,13 @@
   EXPECT_EQ(theApp.m_windows.GetCount(), 1);
   EXPECT_EQ(LoadOVKData("ZEROED", zeroed.bytes.data(), static_cast<int>(zeroed.bytes.size())), 1)
       << "a zero-filled section of 64 KiB loads";
-}
+  // The same damage once more, now beside loaded packages: a refusal has to leave their entries and
+  // numbers alone, which empty tables could not show. ZEROED brings no entries of its own.
+  for (const Case& c : cases) {
+    Bytes damaged = good.bytes;
+    for (const Patch& patch : c.patches) kobuild::Put32(damaged, patch.offset, patch.value);
+    EXPECT_EQ(LoadOVKData("DAMAGED", damaged.data(), static_cast<int>(damaged.size())), 0) << c.what;
+    ExpectNumbering({intact}, std::string("after refusing: ") + c.what);
+  }
+  EXPECT_EQ(g_entryRuns, 2) << "only the two good packages ran";
+}
